The measurement benchmark does not follow a measurement as the program runs it. The output plays a stretch of silence before the sweep, yet the benchmark plays only as many frames as the sweep has, and its recording holds no such silence. The sweep is therefore never played to its end, and ready_ms says nothing about the 500 ms target. Please make the simulated recording and playback include that silence, and report an error when a measurement does not end after the sweep's return. Also add a benchmark for the work per buffer while the program searches for the returning sweep.

ReadyAfterSweepCameBack is meant to tell how long a user waits between the sweep's return and the result. It starts a measurement, renders the player once, feeds the recording up to the sweep's last frame, and then times the remaining buffers. The single render call asks for sweep.frames() frames, which assumes that the player holds the sweep and nothing before it.

That assumption is wrong. ResponseMeasurement::start() puts LeadInSeconds of silence in front of the sweep, and LeadInSeconds is 0.25. At 44100 frames per second that is 11025 frames, so for the default 2 s sweep the player has 99225 frames. The benchmark takes 88200 of them, which leaves the last quarter second of the sweep unplayed.

The consequence is larger than a small offset. The measurement searches the recording for the sweep's return only once the player has handed out the last frame. With the player stuck at 88200 frames, that search never begins, so the measurement cannot end on the decay it is supposed to wait for. The timed loop simply keeps feeding until the recording has no whole buffer left.

With numbers, the present sweepBack is 13230 plus 88200, which is 101430 frames or exactly 23 buffers of 4410. The capacity is 165375 frames, so the loop stops at 163170, after 37 buffers. The difference of 61740 frames gives a waited_ms of 1400, although the decay is only 250 ms. The only check afterwards looks for a problem text, and a measurement that is still running has probably set none, so the figure would appear as a normal result.

The recording has the matching flaw. The loop in recordingOf writes the sweep at DelayFrames, as if the input began at the sweep's first frame. The measurement keeps the input from its start, so a real recording holds the lead-in first and the delayed sweep after it. I introduce LeadInFrames, derived from the program's own constant, and ReturnFrame, which is LeadInFrames plus DelayFrames, or 24255. The recording then uses ReturnFrame wherever it used DelayFrames.

Rendering the missing 11025 frames in the same single call would be the smallest remedy, but it would leave playback unrealistic. The player would be finished before the first buffer is fed, so the search would run after every buffer, even the silent ones at the start. In the program, output and input advance together. I therefore want one helper, playAndFeed, that renders one buffer and then feeds the buffer recorded in the same time.

The helper also owns the stopping conditions. It returns false when the measurement is no longer running or when the recording has no whole buffer left, and otherwise it advances fed. Both loops in ReadyAfterSweepCameBack can then use it. The rendered samples are discarded, so a local array of one stereo buffer is enough, and the large played vector becomes unnecessary.

With the new layout, sweepBack is 24255 plus 88200, which is 112455 frames. That is no longer a multiple of 4410: the buffer that completes the return is the 26th, ending at 114660. Counting the wait from the end of that buffer, as backAt does today, would hide 2205 frames, or 50 ms. I count from sweepBack itself instead, which is also what the header comment promises when it speaks of the time from the sweep's return.

The measurement should now end once it holds the sweep plus 11025 frames of decay, at 123480 frames. That happens to be exactly 28 buffers, so waited_ms should be 250. If the search places the return even one frame later, a 29th buffer is needed and waited_ms becomes 350. Which of the two occurs depends on the analyzer's peak search, and I still have to check it by running the benchmark.

The capacity grows by the same 11025 frames to 176400, because a recording that starts with the lead-in needs room for it. Analyse and AnalyzerSetup use the same capacity, so they will work on a slightly longer recording. Their times may shift, particularly if the longer length moves a transform to the next power of two. I accept that, since the program's recordings contain the lead-in as well, and the old figures are not a baseline worth protecting.

The search itself deserves its own number. While the sweep is still on its way back, each buffer triggers a search on the window thread, and none of the timed sections covers that phase. SearchBeforeSweepCameBack feeds untimed until the next buffer would play the sweep's last frame, then times the buffers up to the one that completes the return. For the default settings the untimed part ends at 97020 frames, and four buffers are timed, the 23rd to the 26th.

I report the longest single buffer as worst_ms, because a mean can hide the one buffer that makes the window stutter. The natural yardstick is the 100 ms that a buffer lasts: a search that takes longer falls behind the input. I do not set a target beyond that comparison. The measurement is still running when the timed part is over, so the benchmark stops it before the next iteration starts a new one.

Silent failure is what made the present defect easy to miss, so both benchmarks should refuse to give a figure for a run that went wrong. ReadyAfterSweepCameBack keeps reporting the problem text when there is one, and otherwise reports an error if the measurement is still running or ended before the return. The search benchmark reports an error if the measurement is over too early. In these cases I also break out of the loop, because a range-based benchmark loop does not leave by itself after SkipWithError, and pausing the timer in a skipped state is not allowed.

No unit test belongs to this, but a run should confirm a few things. Neither measurement benchmark should end in an error, and waited_ms should be 250 or 350 rather than 1400. worst_ms should be clearly above zero, since a value near zero would mean that the search is again not running. The names of the existing benchmarks and counters stay as they are, so any filter that selects them keeps working.

@@ -5,10 +5,15 @@
 //   (target: at most 150 ms);
 // - AnalyzerSetup: what a new sweep costs before it plays (FFTW's plans,
 //   the inverse filter), kept while the settings stay;
-// - ReadyAfterSweepCameBack: a whole measurement fed 100 ms buffers as fast
-//   as it takes them; timed is the work after the buffer that completes
+// - SearchBeforeSweepCameBack: a measurement played and fed in 100 ms
+//   buffers as fast as it takes them; timed are the buffers from the one
+//   that plays the sweep's last frame to the one that completes its return,
+//   each searched for the sweep, and the counter worst_ms is the longest
+//   of them (to compare with the 100 ms a buffer lasts);
+// - ReadyAfterSweepCameBack: the same measurement to its end; timed is the
+//   work after the buffer that completes
 //   the sweep's return, and the counter ready_ms adds the recording it
-//   still waits for (the response's decay, in whole buffers) to give the
+//   still waits for (the response's decay, to a buffer's end) to give the
 //   time from the sweep's return to the result (target: at most 500 ms).
 
 #include "response/ExponentialSweep.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr std::size_t DelayFrames = 13230; // 300 ms
+// The silence the output plays before the sweep; the recording starts with it.
+constexpr auto LeadInFrames = static_cast<std::size_t>(ResponseMeasurement::LeadInSeconds * ResponseFrameRate);
+// Where the recording holds the sweep's first frame.
+constexpr std::size_t ReturnFrame = LeadInFrames + DelayFrames;
 constexpr std::size_t BufferFrames = 4410;
 
 ResponseSettings settingsFor(ResponseReference reference)
@@ -38,7 +47,7 @@
 
 std::size_t capacityOf(const ExponentialSweep& sweep)
 {
-    return sweep.frames()
+    return LeadInFrames + sweep.frames()
         + static_cast<std::size_t>(std::lround((ResponseMeasurement::AllowedDelaySeconds + ResponseMeasurement::DecaySeconds)
                                                * ResponseFrameRate));
 }
@@ -50,11 +59,11 @@
     const double c = b - std::sqrt(b * b - 1.0);
     std::vector<std::int16_t> recording(2 * frames, 0);
     double state = 0.0;
-    for (std::size_t n = 0; n + DelayFrames < frames; ++n) {
+    for (std::size_t n = 0; n + ReturnFrame < frames; ++n) {
         const double x = n < sweep.frames() ? sweep.samples()[n] : 0.0;
         state = (1.0 - c) * x + c * state;
-        recording[2 * (n + DelayFrames)] = static_cast<std::int16_t>(std::lround(state));
-        recording[2 * (n + DelayFrames) + 1] = static_cast<std::int16_t>(std::lround(x));
+        recording[2 * (n + ReturnFrame)] = static_cast<std::int16_t>(std::lround(state));
+        recording[2 * (n + ReturnFrame) + 1] = static_cast<std::int16_t>(std::lround(x));
     }
     return recording;
 }
@@ -82,40 +91,83 @@
     }
 }
 
+// Plays the next buffer, then feeds the one recorded meanwhile. False when
+// the measurement has ended or the recording has run out.
+bool playAndFeed(ResponseMeasurement& measurement, const std::vector<std::int16_t>& recording, std::size_t& fed)
+{
+    if (!measurement.measuring() || 2 * (fed + BufferFrames) > recording.size())
+        return false;
+    std::int16_t played[2 * BufferFrames];
+    measurement.player().render(played, BufferFrames);
+    measurement.feed(recording.data() + 2 * fed, BufferFrames, 0.0);
+    fed += BufferFrames;
+    return true;
+}
+
+void SearchBeforeSweepCameBack(benchmark::State& state)
+{
+    const ResponseSettings settings;
+    const ExponentialSweep sweep(settings);
+    const std::vector<std::int16_t> recording = recordingOf(sweep, capacityOf(sweep));
+    ResponseMeasurement measurement;
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        measurement.start(settings, 0.0);
+        std::size_t fed = 0;
+        // Everything before the buffer that plays the sweep's last frame.
+        while (fed + BufferFrames < measurement.player().frames() && playAndFeed(measurement, recording, fed)) {
+        }
+        state.ResumeTiming();
+        while (fed < ReturnFrame + sweep.frames()) {
+            const auto began = std::chrono::steady_clock::now();
+            if (!playAndFeed(measurement, recording, fed))
+                break;
+            const std::chrono::duration<double, std::milli> worked = std::chrono::steady_clock::now() - began;
+            worstMs = std::max(worstMs, worked.count());
+        }
+        if (!measurement.measuring()) {
+            state.SkipWithError("the measurement ended before the sweep came back");
+            break;
+        }
+        measurement.stop();
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+
 void ReadyAfterSweepCameBack(benchmark::State& state)
 {
     const ResponseSettings settings;
     const ExponentialSweep sweep(settings);
     const std::size_t frames = capacityOf(sweep);
     const std::vector<std::int16_t> recording = recordingOf(sweep, frames);
-    const std::size_t sweepBack = DelayFrames + sweep.frames();
+    const std::size_t sweepBack = ReturnFrame + sweep.frames();
     ResponseMeasurement measurement;
-    std::vector<std::int16_t> played(2 * sweep.frames());
     double waitedMs = 0.0;
     double readyMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         measurement.start(settings, 0.0);
-        measurement.player().render(played.data(), sweep.frames());
         std::size_t fed = 0;
         // Everything up to the buffer that holds the sweep's last frame.
-        while (fed < sweepBack) {
-            measurement.feed(recording.data() + 2 * fed, BufferFrames, 0.0);
-            fed += BufferFrames;
+        while (fed < sweepBack && playAndFeed(measurement, recording, fed)) {
         }
-        const std::size_t backAt = fed;
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
-        while (measurement.measuring() && fed + BufferFrames <= frames) {
-            measurement.feed(recording.data() + 2 * fed, BufferFrames, 0.0);
-            fed += BufferFrames;
+        while (playAndFeed(measurement, recording, fed)) {
         }
         benchmark::DoNotOptimize(measurement.outcome().spectrum.delayFrames);
         const std::chrono::duration<double, std::milli> worked = std::chrono::steady_clock::now() - began;
-        waitedMs = 1000.0 * static_cast<double>(fed - backAt) / ResponseFrameRate;
+        if (!measurement.outcome().problem.empty()) {
+            state.SkipWithError(measurement.outcome().problem.c_str());
+            break;
+        }
+        if (measurement.measuring() || fed < sweepBack) {
+            state.SkipWithError("the measurement did not end after the sweep's return");
+            break;
+        }
+        waitedMs = 1000.0 * static_cast<double>(fed - sweepBack) / ResponseFrameRate;
         readyMs += waitedMs + worked.count();
-        if (!measurement.outcome().problem.empty())
-            state.SkipWithError(measurement.outcome().problem.c_str());
     }
     state.counters["waited_ms"] = waitedMs;
     state.counters["ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
@@ -126,6 +178,7 @@
 BENCHMARK_CAPTURE(Analyse, sent, ResponseReference::Sent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Analyse, ch2, ResponseReference::Ch2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AnalyzerSetup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SearchBeforeSweepCameBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadyAfterSweepCameBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
